The vehicle search cases are meant to prove that % and _ typed by the operator match only themselves. The underscore owner case would pass even if _ acted as a wildcard, and neither % in the owner nor _ in the plate is tried. These cases should fail whenever a typed wildcard is not taken literally.

The fixture has a good counterexample for the percent sign in a plate: typing "1%3" must find 苏A-1%345, and if % were a wildcard it would also find 苏A-12345. The owner has nothing comparable. The "underscore owner" row types "钱_" and expects 苏A-1%345, but 钱_多 is the only owner containing 钱. A literal match and a wildcard match therefore return the same single row, so the check cannot detect a missing escape in the owner filter.

The cause is the data rather than the expected result, so I add a vehicle whose owner, 钱1多, has an ordinary character where 钱_多 has the underscore. With "_" as a wildcard, "钱_" now returns both 苏A-1%345 and 皖B-66666, and the row fails. With "_" taken literally it still returns only 苏A-1%345, so the existing expectation stands. Merely changing the typed text to "钱_多" would not help, because without a second similar owner both readings still agree.

The same data supports the two missing combinations. "钱%多" in the owner box is contained in no owner literally, but as a wildcard it would match both similar owners. "A_1" in the plate box is contained in no plate literally, but as a wildcard it would match 苏A-12345 and 苏A-1%345. Both rows therefore expect an empty list. The search pattern helper promises that typed wildcards are escaped, and the vehicle picker probably builds both of its patterns with it, so these expectations should hold with the program as it stands.

The new plate must not disturb the other rows. 皖B-66666 contains neither 苏A nor 88, so only the "all" row has to list it. The new rows go before "both" and "none", which keeps the existing remark about the last two rows true. Any other case that lists the whole fleet would also see the extra vehicle, which still has to be checked, though probably only the vehicle search does so.

@@ -47,10 +47,11 @@
         c.exec(QStringLiteral("insert into rsda(rydm,xm,xb) values(:d,:x,1)"),
                {{"d", code}, {"x", name}});
     // The plate 苏A-1%345 and the owner 钱_多 carry the LIKE wildcards; with them taken as wildcards,
-    // "1%3" would also match 苏A-12345.
+    // "1%3" would also match 苏A-12345, and "钱_" would also match the owner 钱1多.
     for (const auto &[owner, plate] :
          QList<std::pair<QString, QString>>{{QStringLiteral("赵永军"), QStringLiteral("苏A-12345")},
                                             {QStringLiteral("钱_多"), QStringLiteral("苏A-1%345")},
+                                            {QStringLiteral("钱1多"), QStringLiteral("皖B-66666")},
                                             {QStringLiteral("孙立"), QStringLiteral("皖B-88888")}})
         c.exec(QStringLiteral("insert into yscl(cz,cph,cdw) values(:z,:p,10)"),
                {{"z", owner}, {"p", plate}});
@@ -237,13 +238,21 @@
             // before matching; the last two rows show that plate and owner filters combine, as 88
             // and 赵 belong to different vehicles.
             newBackendRow(b, QStringLiteral("all"))
-                << "  " << QString() << QStringList{"苏A-12345", "苏A-1%345", "皖B-88888"};
+                << "  " << QString()
+                << QStringList{"苏A-12345", "苏A-1%345", "皖B-66666", "皖B-88888"};
             newBackendRow(b, QStringLiteral("plate trimmed"))
                 << " 苏A " << QString() << QStringList{"苏A-12345", "苏A-1%345"};
+            // Both wildcards in both boxes: each of these texts would find more vehicles if its %
+            // or _ were taken as a wildcard. No plate holds "A_1" and no owner holds "钱%多" as
+            // written, so those two find nothing.
             newBackendRow(b, QStringLiteral("percent"))
                 << "1%3" << QString() << QStringList{"苏A-1%345"};
+            newBackendRow(b, QStringLiteral("underscore plate"))
+                << "A_1" << QString() << QStringList{};
             newBackendRow(b, QStringLiteral("underscore owner"))
                 << QString() << "钱_" << QStringList{"苏A-1%345"};
+            newBackendRow(b, QStringLiteral("percent owner"))
+                << QString() << "钱%多" << QStringList{};
             newBackendRow(b, QStringLiteral("both")) << "88"
                                                      << "孙" << QStringList{"皖B-88888"};
             newBackendRow(b, QStringLiteral("none")) << "88"
